The carry-less multiplication CRC kernels use their wide registers less than they could. In the 256-bit and 512-bit kernels, the data left after the main loop is folded only 16 bytes at a time. The 512-bit kernel gives buffers under 512 bytes to the 128-bit kernel, even when the 256-bit kernel could take them. The 128-bit kernel leaves 32 to 63 byte buffers to the table kernel. Short and medium buffers should be folded too, at the widest suitable register width. Every kernel must still return exactly the reference CRC for any length and starting register.

The kernels spend their wide registers on the main loop and then drop straight to the narrowest width. In `Crc32UpdateVpclmul256`, once `FoldFour` returns, the register `y` is split into its two 128-bit halves, those are folded into one block, and `Finish` takes over. `Finish` has a single loop that consumes 16 bytes per `Fold` with `Fold128`. `FoldFour` works on four registers at once, so it probably stops when fewer than four registers of data remain; its loop condition still has to be checked. On that basis, up to 127 bytes reach `Finish` from the 256-bit kernel and up to 255 from the 512-bit one.

The entry conditions have a similar gap. `Crc32UpdatePclmul` returns through `Crc32UpdateSlice16` whenever `size < 64`, so a 48-byte buffer never sees a fold. `Crc32UpdateVpclmul512` sends anything with `size < 512` to `Crc32UpdatePclmul`, although `Crc32UpdateVpclmul256` accepts sizes from 256 upwards. For sizes from 256 to 511, the 512-bit kernel therefore skips a width that its own processor supports.

The remedy for the leftover data is a loop that folds one whole register at a time into the running one, using the constants for one register's distance. Those constants exist already: `Fold256` is the last argument of the `FoldFour` call in the 256-bit kernel, and `Fold512` is the last argument in the 512-bit kernel. After `FoldFour`, the single register stands for the data just before `p`, so moving it forward by its own width lines it up with the next load. The loop in `Finish` is the same operation at 128 bits with `Fold128`, so I write it once as a template, `FoldRest`, and let `Finish` call it as well. It needs `always_inline` and reference parameters so that the steps run under the instruction set of the calling kernel.

I considered putting this loop at the end of `FoldFour` itself. That would cover the wide kernels, but `Finish` needs the loop on its own, both after the wide registers have been narrowed and for buffers that never enter `FoldFour`. A separate function serves all of these cases without a second copy of the loop.

For short buffers in `Crc32UpdatePclmul`, I lower the bound from 64 to 32. The first block is loaded and XORed with `reg` as today. If `size` is at least 64, `FoldFour` runs; otherwise `p` and `size` step past that first block and `Finish` folds what follows. I stop at 32 rather than 16 because a buffer of 16 to 31 bytes has no second whole block to fold. The block would only be stored and passed to the table kernel anyway, so folding gains nothing there.

Take 700 bytes in the 512-bit kernel, assuming that `FoldFour` consumes 256 bytes at a time. It takes 512 bytes and leaves 188. Today `Finish` folds eleven 16-byte blocks and leaves 12 bytes for the table kernel. With `FoldRest`, two 64-byte registers are folded first, which leaves 60 bytes, so `Finish` folds three blocks and the same 12 bytes remain. For 48 bytes in the 128-bit kernel, today all 48 go through the table. Afterwards the first block absorbs two folds, and only the resulting 16-byte block goes through the table.

The returned values must not change, because every kernel has the same contract as `Crc32UpdateReference`. Handing 256 to 511 bytes to `Crc32UpdateVpclmul256` is safe on a machine that runs the 512-bit kernel: the 512-bit target already includes `avx2`, `pclmul` and `vpclmulqdq`, which is what the 256-bit kernel needs. The bound of 256 in that kernel stays as it is. The comment at the top of the file describes the overall scheme, so it should also mention the leftover registers and the hand-over of short buffers.

A test should compare each available kernel with `Crc32UpdateReference` through `Crc32UpdateWith`, for every length from 0 to somewhat above 1024. That range crosses the bounds at 32, 64, 256 and 512 as well as every possible leftover size. It should use a starting register other than 0xFFFFFFFF in some cases, since the short path mixes `reg` into a single block, and unaligned start addresses too. Feeding one buffer in two pieces split at varying points would confirm that the running register carries over correctly.

@@ -1,7 +1,9 @@
 // Carry-less multiplication kernels for x86-64. Each keeps several 128-bit blocks in flight and folds
-// them forward over the data; at the end the blocks are folded into one, and that block and the last
-// few bytes are finished with the table kernel. The instruction sets are enabled per function, so the
-// program still runs on any x86-64 and these run only where the processor has them.
+// them forward over the data, then folds in the whole registers of data left over one at a time; at
+// the end the blocks are folded into one, and that block and the last few bytes are finished with the
+// table kernel. A buffer too short for a kernel goes to the next narrower one, and below 32 bytes to
+// the table kernel. The instruction sets are enabled per function, so the program still runs on any
+// x86-64 and these run only where the processor has them.
 #include "core/Crc32Kernels.h"
 #include "core/Crc32Tables.h"
 
@@ -81,14 +83,24 @@
     x = r[0];
 }
 
-// Folds the remaining whole 16-byte blocks into `x`, then finishes `x` and the last bytes.
-TV_TARGET_PCLMUL std::uint32_t Finish(__m128i x, const unsigned char* p, std::size_t size) {
-    __m128i k, next;
-    Pair(k, Fold128);
-    for (; size >= 16; p += 16, size -= 16) {
+// Folds the whole registers of data still left into `x`, one at a time by `oneAhead` (one register's
+// distance). `x` stands for the data just before `p`; less than one register of data is left on
+// return. Inlined into its callers for the same reason as FoldFour.
+template <class Reg>
+__attribute__((always_inline)) inline void FoldRest(Reg& x, const unsigned char*& p, std::size_t& size,
+                                                    FoldPair oneAhead) {
+    constexpr std::size_t W = sizeof(Reg);
+    Reg k, next;
+    Pair(k, oneAhead);
+    for (; size >= W; p += W, size -= W) {
         Load(next, p);
         Fold(x, k, next);
     }
+}
+
+// Folds the remaining whole 16-byte blocks into `x`, then finishes `x` and the last bytes.
+TV_TARGET_PCLMUL std::uint32_t Finish(__m128i x, const unsigned char* p, std::size_t size) {
+    FoldRest(x, p, size, Fold128);
     // The block holds the register's contribution already: its CRC from a zero register is the
     // register after it.
     alignas(16) unsigned char block[16];
@@ -100,11 +112,17 @@
 
 TV_TARGET_PCLMUL std::uint32_t Crc32UpdatePclmul(std::uint32_t reg, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    if (size < 64) return Crc32UpdateSlice16(reg, p, size);
+    if (size < 32) return Crc32UpdateSlice16(reg, p, size);
     __m128i x;
     Load(x, p);
     x = _mm_xor_si128(x, _mm_cvtsi32_si128(static_cast<int>(reg)));
-    FoldFour(x, p, size, Fold512, Fold128);
+    if (size >= 64) {
+        FoldFour(x, p, size, Fold512, Fold128);
+    } else {
+        // Too short for four blocks in flight: Finish folds what follows the first one into it.
+        p += 16;
+        size -= 16;
+    }
     return Finish(x, p, size);
 }
 
@@ -115,6 +133,7 @@
     Load(y, p);
     y = _mm256_xor_si256(y, _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
     FoldFour(y, p, size, Fold1024, Fold256);
+    FoldRest(y, p, size, Fold256);
     __m128i x = _mm256_castsi256_si128(y), k;
     Pair(k, Fold128);
     Fold(x, k, _mm256_extracti128_si256(y, 1));
@@ -123,11 +142,12 @@
 
 TV_TARGET_V512 std::uint32_t Crc32UpdateVpclmul512(std::uint32_t reg, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    if (size < 512) return Crc32UpdatePclmul(reg, p, size);
+    if (size < 512) return Crc32UpdateVpclmul256(reg, p, size);
     __m512i z;
     Load(z, p);
     z = _mm512_xor_si512(z, _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
     FoldFour(z, p, size, Fold2048, Fold512);
+    FoldRest(z, p, size, Fold512);
     // The four lanes, earliest first, folded into one.
     alignas(64) unsigned char lanes[64];
     _mm512_store_si512(lanes, z);
